The text box tests promise in their opening comment that text, caret and selection are checked after an edit, but several look at the text alone. A refused key could move the caret or drop the selection unnoticed. The locked-box test even presses backspace with the caret in front, where nothing could be deleted anyway. Please pin text, caret and selection together for backspace, typing at the maximum length, the key handler, locked boxes, control characters and cut toolkit edits, including cases where text is selected. Existing checks must stay at least as strict.

The opening comment says that each test checks Text, SelStart and SelLength, yet the tests below it do not live up to that. Typing at the maximum length, the swallowed backspace, the locked box and the control characters compare only Text(). The backspace test looks at SelStart() once and never at SelLength(). The comment therefore tells a reader that the caret and the selection are covered in places where a regression in them would pass.

For a text box this matters, because the caret and the selection decide where the next key lands. A box that shows the right text with the caret in the wrong place is already broken, and the user notices one key later. Refused keys deserve the most attention here. When a key is refused, the right outcome is that nothing at all changes, and a check on the text covers only a third of that statement.

The locked-box test is the clearest weakness. It calls SetText("vast"), locks the box, types "x", presses Backspace and expects "vast". SetText puts the caret at the start, so Backspace has nothing in front of it to take. The Backspace half of that test would pass even if the lock did not stop Backspace at all, and only the typed "x" puts the lock to any test.

Suppose that TypeKey honoured the lock for letters but let Backspace through. Under the present lines the caret stands at 0, Backspace does nothing, the text is still "vast" and the test passes. Under the new lines the caret is also put at 4 before the two keys. Such a box would then hold "vas" with the caret at 3, while the check wants "vast", 4 and 0, so it fails as it should.

The maximum length test has a similar blind spot. With room for 4, Type(U"12345") must leave "1234", and that is all the present line asks. If the refused "5" sent the caret back to 0, the line would still pass, and the Select(0, 2) that follows would hide the damage. The new check wants "1234" with the caret at 4 and nothing selected. The later steps want the caret at 2 for both "9834" and "9734".

To compare three properties in one step I want a matcher rather than three EXPECT_EQ lines each time. Holds takes the text, the start and the length, and combines three testing::Property matchers with testing::AllOf. The file already includes gmock and uses EXPECT_THAT for the list of key codes, so this brings in no new library. The named form of Property also lets a failure say which of Text, SelStart and SelLength went wrong.

The obvious alternative is a member function of the fixture that runs three EXPECT_EQ calls. Its failures would be reported at the line inside that function, so every call would need a SCOPED_TRACE to be found again. It also could not take a streamed message such as "the selection makes room". With EXPECT_THAT the failure points at the test's own line and those messages stay where they are. Holds copies its expected text into the matcher, so passing a temporary string is safe.

A further option is to leave the tests alone and correct only the opening comment. That would make the comment honest and leave the gap as it is. I prefer to strengthen the checks and reword the comment as well, so that it says what Holds is for and no longer claims that each test checks all three values. That wording stays true for tests in which the caret is not the point.

Backspace over part of a text is missing too. The present test removes a selection only after SelectAll, where the result is an empty text and the caret can stand nowhere but 0. With "Groningen" and Select(1, 7), Backspace has to leave "Gn" with the caret at 1 and nothing selected. I put this at the end of the test, so the steps with "één", the empty text and "ab" keep their order.

The handler test gains the caret as well: after the last Backspace the text "1.5é€" has five characters, so the caret belongs at 5. Beside the existing test for a swallowed Backspace I want one in which text is selected. With "abc" and Select(1, 2), neither a letter nor Backspace may touch the text or the selection once the handler sets the code to 0. A box that removed the selection before asking the handler would fail there.

A handler that changes the code is the other half of that contract, and OnKeyPress is documented so that any other change is what the box receives. The sample is "12-50" with the dash selected and a typed comma that the handler turns into a point. The result has to be "12.50" with the caret at 3 and nothing selected. This ties the rewritten code to the replacement of the selection, which is what a filter for decimal marks depends on.

For control characters the present test uses an empty box, where a wrongly replaced selection cannot show. I keep those two calls and repeat them with "ab" fully selected. TypeKey has to return false again, and the box has to keep "ab" with start 0 and length 2. For the locked box I also try both keys on a full selection, then unlock it and type "x", which has to replace the selection. That last step shows that the selection was real and that the lock was what held the keys back.

UserEdit is the toolkit's route into the box, and the present test checks only the text and the caret after a cut. I add a cut that runs through a selection. With a maximum of 4, UserEdit("98765", 2, 3) should take "9876" and, of the three selected characters, keep the two that remain. The caret asked at 6 already stops at 4 after a cut, so the length is probably limited against the cut text in the same way. The first, uncut call gets a full check too, so that true is not the only thing known about it.

All of these expectations follow from checks that stand already or from the documented behaviour of TextBox. Nothing in the program changes, and no present check is loosened: where a comparison of the text gives way to Holds, the same text is still compared exactly. Two expectations rest on inference rather than on an existing check, namely the locked box with its caret at 4 and the selection cut by UserEdit, so they deserve a look when the tests first run. If either fails, it has probably found a real fault in the box.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of TextBox editing: typed keys, backspace, selection, maximum length, change notices
  * and the key handler. The tests drive the box directly through TypeKey, SetText, Select and
- * UserEdit, or through the form's UserKey and UserCharacter. Each then checks Text, SelStart and
- * SelLength. Positions and lengths count characters, not bytes, so in "één" position 2 lies after
- * the second "é".
+ * UserEdit, or through the form's UserKey and UserCharacter. Holds matches Text, SelStart and
+ * SelLength in one check, for edits and refused keys where the caret and the selection count as
+ * much as the text. Positions and lengths count characters, not bytes, so in "één" position 2 lies
+ * after the second "é".
  */
 #include "forms/TextBox.h"
 
@@ -15,6 +16,14 @@
 
 using namespace forms;
 using forms::key::Backspace;
+
+// Matches a box by its text and by the start and the length of its selection. With a length of 0
+// the start is the caret.
+auto Holds(const std::string& text, int selStart, int selLength) {
+    return testing::AllOf(testing::Property("Text", &TextBox::Text, text),
+                          testing::Property("SelStart", &TextBox::SelStart, selStart),
+                          testing::Property("SelLength", &TextBox::SelLength, selLength));
+}
 
 // FormsFixture is a base, so it is built before the members and session exists when form is
 // constructed. form is declared before box because box is constructed against it.
@@ -56,21 +65,25 @@
 }
 
 // From caret 2 in "één" backspace takes the second "é". On an empty text it does nothing, and
-// SetText leaves the caret at 0, so "ab" keeps both letters.
+// SetText leaves the caret at 0, so "ab" keeps both letters. Of "Groningen" with "roninge" selected
+// it leaves "Gn", with the caret between the two.
 TEST_F(TextBoxTest, BackspaceTakesTheSelectionOrTheCharacterBefore) {
     box.SetText("één");
     box.SetSelStart(2);
     box.TypeKey(Backspace);
-    EXPECT_EQ(box.Text(), "én");
-    EXPECT_EQ(box.SelStart(), 1);
-    box.SelectAll();
-    box.TypeKey(Backspace);
-    EXPECT_EQ(box.Text(), "");
-    box.TypeKey(Backspace);
-    EXPECT_EQ(box.Text(), "");
+    EXPECT_THAT(box, Holds("én", 1, 0));
+    box.SelectAll();
+    box.TypeKey(Backspace);
+    EXPECT_THAT(box, Holds("", 0, 0));
+    box.TypeKey(Backspace);
+    EXPECT_THAT(box, Holds("", 0, 0));
     box.SetText("ab");
     box.TypeKey(Backspace);
-    EXPECT_EQ(box.Text(), "ab") << "nothing stands before the caret";
+    EXPECT_THAT(box, Holds("ab", 0, 0)) << "nothing stands before the caret";
+    box.SetText("Groningen");
+    box.Select(1, 7);
+    box.TypeKey(Backspace);
+    EXPECT_THAT(box, Holds("Gn", 1, 0));
 }
 
 // With room for 4: after "1234", selecting "12" and typing "9" gives "934", so "8" fits. Backspace
@@ -78,13 +91,13 @@
 TEST_F(TextBoxTest, TypingStopsAtTheMaximumLength) {
     box.SetMaxLength(4);
     Type(U"12345");
-    EXPECT_EQ(box.Text(), "1234");
+    EXPECT_THAT(box, Holds("1234", 4, 0)) << "the caret stays behind the last key that fits";
     box.Select(0, 2);
     Type(U"98");
-    EXPECT_EQ(box.Text(), "9834") << "the selection makes room";
+    EXPECT_THAT(box, Holds("9834", 2, 0)) << "the selection makes room";
     box.TypeKey(Backspace);
     Type(U"77");
-    EXPECT_EQ(box.Text(), "9734");
+    EXPECT_THAT(box, Holds("9734", 2, 0));
 }
 
 // SetText cuts "één voor" to its first four characters. Setting a text that cuts to the same "één
@@ -146,7 +159,7 @@
     Type(U"1,x5é€字");
     box.TypeKey(Backspace);
     EXPECT_THAT(keys, testing::ElementsAre('1', ',', 'x', '5', 0xE9, 0x80, '?', 8));
-    EXPECT_EQ(box.Text(), "1.5é€");
+    EXPECT_THAT(box, Holds("1.5é€", 5, 0));
 }
 
 TEST_F(TextBoxTest, AHandlerCanSwallowBackspace) {
@@ -154,21 +167,58 @@
     box.SetSelStart(2);
     box.OnKeyPress = [](std::int16_t& key) { key = 0; };
     box.TypeKey(Backspace);
-    EXPECT_EQ(box.Text(), "ab");
-}
-
+    EXPECT_THAT(box, Holds("ab", 2, 0));
+}
+
+TEST_F(TextBoxTest, ASwallowedKeyLeavesTheSelection) {
+    box.SetText("abc");
+    box.Select(1, 2);
+    box.OnKeyPress = [](std::int16_t& key) { key = 0; };
+    Type(U"x");
+    EXPECT_THAT(box, Holds("abc", 1, 2));
+    box.TypeKey(Backspace);
+    EXPECT_THAT(box, Holds("abc", 1, 2));
+}
+
+// The "-" is selected, and the "," typed over it arrives as ".".
+TEST_F(TextBoxTest, AKeyThatTheHandlerChangesReplacesTheSelection) {
+    box.SetText("12-50");
+    box.Select(2, 1);
+    box.OnKeyPress = [](std::int16_t& key) { key = '.'; };
+    Type(U",");
+    EXPECT_THAT(box, Holds("12.50", 3, 0));
+}
+
+// With the caret in front, backspace has nothing to take anyway, so both keys are also tried behind
+// the text and on a selection. Once unlocked, the box takes a key in place of that selection.
 TEST_F(TextBoxTest, ALockedBoxKeepsItsText) {
     box.SetText("vast");
     box.SetLocked(true);
     Type(U"x");
     box.TypeKey(Backspace);
-    EXPECT_EQ(box.Text(), "vast");
+    EXPECT_THAT(box, Holds("vast", 0, 0));
+    box.SetSelStart(4);
+    Type(U"x");
+    box.TypeKey(Backspace);
+    EXPECT_THAT(box, Holds("vast", 4, 0));
+    box.SelectAll();
+    Type(U"x");
+    box.TypeKey(Backspace);
+    EXPECT_THAT(box, Holds("vast", 0, 4));
+    box.SetLocked(false);
+    Type(U"x");
+    EXPECT_THAT(box, Holds("x", 1, 0));
 }
 
 TEST_F(TextBoxTest, ControlCharactersAreNoText) {
     EXPECT_FALSE(box.TypeKey(U'\r'));
     EXPECT_FALSE(box.TypeKey(U'\x01'));
-    EXPECT_EQ(box.Text(), "");
+    EXPECT_THAT(box, Holds("", 0, 0));
+    box.SetText("ab");
+    box.SelectAll();
+    EXPECT_FALSE(box.TypeKey(U'\r'));
+    EXPECT_FALSE(box.TypeKey(U'\x01'));
+    EXPECT_THAT(box, Holds("ab", 0, 2)) << "what is no text replaces nothing";
 }
 
 // Keys sent to the form reach the box. A letter key comes in lower case unless the second argument
@@ -228,13 +278,15 @@
 }
 
 // UserEdit returns false when it had to cut. "12é345" keeps its first four characters, "12é3", and
-// the caret, asked at 6, stops at 4.
+// the caret, asked at 6, stops at 4. Of "98765" with "765" selected, "76" stays selected.
 TEST_F(TextBoxTest, AnEditOfTheToolkitIsCutToTheMaximumLength) {
     box.SetMaxLength(4);
     EXPECT_TRUE(box.UserEdit("1234", 4, 0));
+    EXPECT_THAT(box, Holds("1234", 4, 0));
     EXPECT_FALSE(box.UserEdit("12é345", 6, 0));
-    EXPECT_EQ(box.Text(), "12é3");
-    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_THAT(box, Holds("12é3", 4, 0));
+    EXPECT_FALSE(box.UserEdit("98765", 2, 3));
+    EXPECT_THAT(box, Holds("9876", 2, 2));
 }
 
 // Without a limit the whole text is kept, and a caret asked at 7000 with length 9 is clamped to
